A long text, such as the pattern of a large enumeration, is generated as a single C++ string literal of any length, and some compilers reject very long literals. Break long literals in the generated code up so that it compiles there, without altering the string's value or the output for shorter texts.

Lit opens one quote and appends every character of text to it, so the literal it writes is as long as its input plus the escapes. For names and ordinary facets this is harmless. The writer also passes EnumPattern results as facets.pattern, though, and that pattern grows with the number of enumeration values. Some compilers refuse a single literal beyond about 16 KB, while they accept adjacent literals and join them, so the generated file can be valid C++ and still fail to build.

I break the literal inside Lit, because every text that goes through it then benefits and the callers stay as they are. Splitting the pattern in EnumPattern would not work, since that function returns a value rather than source text. I set the limit at 8000 source characters, which leaves ample room below the compiler limit. The pieces are separated by a space rather than a newline, because the result then stays on one line and remains safe if a caller places it in a macro definition or a comment.

The check runs before a character is appended, so an escape sequence always stays whole. The generated source is probably UTF-8, so a break must not fall inside a multi-byte character either: a byte of the form 10xxxxxx never starts a new piece. A piece can therefore exceed 8000 by a few characters. The question mark rule still holds at a break, because out then ends in a quote and the two question marks are no longer next to each other in the source.

For 8001 letters a, the present code gives one literal with all 8001. The new code gives a literal with 8000, a space, and a literal with the last one. With 7999 letters a followed by é in UTF-8, the second byte of é arrives when the piece holds 8000, and it stays there, so the output is one literal as before. A test should pin down both cases, and also that exactly 8000 letters give a single literal with no empty piece after it.

@@ -7,10 +7,24 @@
 namespace Qbxsd {
 namespace Emit {
 
-// A C++ string literal holding `text`.
+// About how many source characters one string literal may have: some compilers
+// refuse very long ones, but join adjacent literals well beyond that.
+constexpr std::size_t kLiteralPiece = 8000;
+
+// A C++ string literal holding `text`; a long text becomes several adjacent
+// literals, which the compiler joins. They stay on one line, so the result can
+// stand wherever a single literal can.
 std::string Lit(const std::string& text) {
     std::string out = "\"";
+    std::size_t start = out.size();  // of the current piece, after its quote
     for (unsigned char c : text) {
+        // Never between the bytes of one UTF-8 character: the generated file
+        // would hold broken characters.
+        const bool insideCharacter = (c & 0xc0) == 0x80;
+        if (out.size() - start >= kLiteralPiece && !insideCharacter) {
+            out += "\" \"";
+            start = out.size();
+        }
         if (c == '"' || c == '\\' || (c == '?' && !out.empty() && out.back() == '?')) {
             out += '\\';  // "??" could start a trigraph in older dialects
             out += static_cast<char>(c);
